A question about two memory lines that contradict each other counts as a different question when the same lines arrive in the opposite order. The household can then have both versions waiting at once, and an answer to one neither clears the other nor stops it from being asked later. Two lines in their two places should make one question whichever comes first: proposing the reverse of a waiting question gives back the waiting one, proposing the reverse of an answered one stores nothing, and taking a question out also removes its waiting reverse. Existing ids must stay valid.

The id of a proposal is derived from its content, and for a two-line question the content includes the order of the lines. The comment above `two_line_question` says so plainly: the swapped pair is a different question. `add_proposal` relies on that id alone, both when it searches the answered ids and when it searches the waiting proposals. So the order in which two lines happen to be compared decides whether the household is asked once or twice, although the order means nothing to the person answering.

This can probably happen in ordinary use. A newly remembered line is compared with older ones, which puts the existing line first, whereas the tidy most likely goes through the files in a fixed order. If the new line is in the house file and the older one is in another file, the two routes would give opposite orders. I have not checked each caller, but `add_proposal` should not depend on them agreeing.

Take "The cat eats fish" in House and "The cat does not eat fish" in Memory. Suppose the question with the House line first is waiting, and the one with the Memory line first is proposed. Today the two ids differ, so the loop over `stored` finds no match and a second entry is saved. With the new check, the reversed form of the proposal has the id of the waiting entry, so that entry is returned and nothing is saved. If the first question has instead been answered with keep both, its id is among the answered ids. Today the reversed proposal passes the `std::find` and gets stored, whereas now `any_of` matches it and the proposal comes back unstored.

The obvious alternative is to make the id independent of order, but that would change ids that are already in the store and in the answered list, and old answers would stop matching. Sorting the lines inside `two_line_question` has the same drawback, and it would also change which line is number 0 and which is number 1 for new questions. I prefer to leave the id recipe and the question's layout alone and compute a second id for comparison. `swapped_question_id` does this by building the reversed question with `two_line_question` and hashing it with `proposal_id`, so the two orders cannot drift apart in format.

The helper has to be careful about what it accepts. Proposals also arrive from the page as JSON, so a question may carry a text or destination of its own. For that reason the helper first rebuilds the question in its given order and requires the same id as the proposal's content gives. If they differ, or if there are not exactly two lines and two places, it returns an empty optional. Comparing an empty optional with a string is false, so such proposals are still matched by their own id only.

A store may already contain both orders. I therefore keep the loop for the exact id and let the search for the reversed id follow it, so a proposal that is waiting in its own order still comes back as itself, even if its reverse stands earlier in the file. When only the reverse is waiting, the caller receives that entry with its stored id, which is the id it needs to take or answer the question afterwards.

Such existing pairs are also the reason to change `take_proposal`. Approving or answering ends in a call to it, and removing only one order would leave the same question waiting. It now finds the entry first, computes the reversed id from it, and erases both. The reversed id has to be computed before `std::erase_if`, because erasing moves the elements that `taken` points into. An unknown id still fails with the same "no proposal" text before anything is saved, and the size comparison is no longer needed.

Tests should propose a pair in both orders and expect one stored entry and the first entry's id from the second call. They should also record an answer for one order and expect the other to stay out of the store. A further case should save both orders directly, take one and expect an empty list. Finally, a question with the same two lines but one different place must still be stored separately, and so must a reversed question whose text is not the joined lines.

@@ -80,6 +80,16 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// The id that the question `p` has with its two lines, and their places, the other way round.
+// Nothing for other proposals, nor for a question whose text or destination is not what
+// two_line_question gives, because its reversed form is then unknown.
+std::optional<std::string> swapped_question_id(const Proposal& p) {
+  if (!p.is_question() || p.which_in.size() != 2) return std::nullopt;
+  auto as_built = two_line_question(p.which_in[0], p.which[0], p.which_in[1], p.which[1]);
+  if (proposal_id(as_built) != proposal_id(p)) return std::nullopt;
+  return proposal_id(two_line_question(p.which_in[1], p.which[1], p.which_in[0], p.which[0]));
 }
 
 }  // namespace
@@ -211,8 +221,9 @@
   return hex;
 }
 
-// Checks, assigns the id and stores, unless the same proposal is already waiting. Success
-// therefore does not prove that something was added.
+// Checks, assigns the id and stores, unless the same proposal is already waiting. A two-line
+// question also counts as the same with its lines swapped; the waiting one then comes back, with
+// its own id. Success therefore does not prove that something was added.
 Result<Proposal> add_proposal(Proposal proposal) {
   if (trim(proposal.text).empty()) return fail("There is nothing to add.");
   if (proposal.destination.kind == MemoryPlace::Kind::Folder) {
@@ -222,15 +233,20 @@
   // from the content.
   proposal.id = proposal_id(proposal);
   std::lock_guard lock(store_lock());
-  // A non-empty which marks a question. One that was answered before is returned as if added but
-  // not stored, so the household is not asked again.
+  const auto swapped = swapped_question_id(proposal);
+  // A non-empty which marks a question. One that was answered before, in either order of its lines,
+  // is returned as if added but not stored, so the household is not asked again.
   if (!proposal.which.empty()) {
     auto answered = load_answered_proposals();
-    if (std::find(answered.begin(), answered.end(), proposal.id) != answered.end()) return proposal;
+    auto is_this = [&](const std::string& id) { return id == proposal.id || swapped == id; };
+    if (std::any_of(answered.begin(), answered.end(), is_this)) return proposal;
   }
   auto stored = load_proposals();
   for (const auto& waiting : stored)
     if (waiting.id == proposal.id) return waiting;
+  // Only after the exact id: a store may already hold both orders of one question.
+  for (const auto& waiting : stored)
+    if (swapped == waiting.id) return waiting;
   stored.push_back(proposal);
   if (auto saved = save_proposals(stored); !saved) return fail(saved.error());
   return proposal;
@@ -239,17 +255,19 @@
 Status take_proposal(std::string_view id) {
   std::lock_guard lock(store_lock());
   auto stored = load_proposals();
-  auto before = stored.size();
-  // An unknown id is noticed by the size staying the same; that is an error, and the file is not
-  // rewritten.
-  std::erase_if(stored, [&](const Proposal& p) { return p.id == id; });
-  if (stored.size() == before) return fail("no proposal " + std::string(id));
+  // An unknown id is an error, and the file is not rewritten.
+  auto taken = std::find_if(stored.begin(), stored.end(), [&](const Proposal& p) { return p.id == id; });
+  if (taken == stored.end()) return fail("no proposal " + std::string(id));
+  // The same question may also wait with its lines swapped; it goes too. Its id is worked out
+  // before erasing, which moves the elements.
+  const auto swapped = swapped_question_id(*taken);
+  std::erase_if(stored, [&](const Proposal& p) { return p.id == id || swapped == p.id; });
   return save_proposals(stored);
 }
 
 // Builds a question between two lines. which and which_in run in parallel: the line at an index
-// lies in the place at that index. The order of the lines is part of the text and so of the id,
-// which makes the swapped pair a different question.
+// lies in the place at that index. The order of the lines is part of the text and so of the id, but
+// add_proposal and take_proposal treat the swapped pair as the same question.
 Proposal two_line_question(const MemoryPlace& first_place, std::string_view first_line, const MemoryPlace& second_place,
                            std::string_view second_line) {
   Proposal p;
